The rules for a report period are written twice: once for the period given in query parameters and once for the range in the report export's request body. A lone start or end date standing for one day, the refusal of a backwards range and the wording of the refusals can therefore drift apart. State these rules once for both, with every accepted period and message unchanged.

`PeriodFrom` reads "date", "from" and "to" from the query. It fills a missing bound from the other one, refuses a range whose start is after its end, and words the message for a value that is not a date. The export route takes "from" and "to" from its JSON body and does the same work again with its own conditional expressions and its own copies of both sentences. The two agree today, but only because the copies happen to match. A change to the example date or to the meaning of a lone bound would have to be made in both places, and nothing would point out a missed one.

The shared part falls into two pieces. `NotADateMessage` builds the sentence for a bad value from the word for that value and the text, still cut to 40 characters. `PeriodBetween` takes the two bounds, completes a lone one, and either returns the period or sets `problem`. I don't route the export through `PeriodFrom` itself, because that function takes a `THttpRequest` and reads query fields, while the export's dates come from the body. I also keep the date checks outside `PeriodBetween`. `PeriodFrom` reports a "date" combined with a range after checking that all values are dates, but before comparing the bounds, and folding the checks together would disturb that order.

One difference between the callers has to survive: the query version says "start date" and "end date" for a bad bound, while the export says just "date" for either. That is why the word is a parameter of `NotADateMessage`. The other difference is the default. With both bounds empty, `PeriodBetween` returns a period with two empty days, since an empty string is not greater than another. `PeriodFrom` passes that on as it does now, and the export replaces its current-month default only when `asked->from` is not empty. Checking `from` alone is enough there, because a lone `to` has already been copied into it.

Take an export body with an empty "from" and "to" set to 2026-06-15. The present conditional expressions give 2026-06-15 for both days, and `PeriodBetween` gives the same pair. With "from" 2026-06-20 and "to" 2026-06-15, the present code answers "The start date 2026-06-20 is after the end date 2026-06-15." The new code gets that same sentence through `problem` and sends it with `SendBadRequest` as before. Comparing the bounds as text remains sound, because both callers have already checked that each non-empty bound is an ISO date.

Tests should pin the behaviour through both entry points: only a start, only an end, neither, a backwards range, and a value such as "15/06/2026". For that last value as "from", the query should still say "The start date" and the export "The date". A query that gives "date" together with a backwards range should still get the message about choosing one or the other. No signature outside this code changes, so callers of the routes should notice nothing.

@@ -198,17 +198,35 @@
   SendRefusal(base::Refuse(base::refusal::kInvalidInput, message), response);
 }
 
+// The message for a value that is not a date; `what` names the value.
+std::string NotADateMessage(const char* what, const std::string& text) {
+  return std::string("The ") + what + " \"" + text.substr(0, 40) +
+         "\" is not a date. Write it as YYYY-MM-DD, for example 2026-06-15.";
+}
+
+// The period between two days the caller has checked: either alone stands for
+// that one day, neither leaves both empty. Empty with a message for the user
+// when the range runs backwards.
+std::optional<documents::TReportPeriod> PeriodBetween(std::string from, std::string to, std::string& problem) {
+  if (from.empty()) from = to;
+  if (to.empty()) to = from;
+  if (from > to) {
+    problem = "The start date " + from + " is after the end date " + to + ".";
+    return std::nullopt;
+  }
+  return documents::TReportPeriod{from, to};
+}
+
 // The period of the closing report from "date", or "from" and "to" (either
 // alone stands for that one day); none: today. Empty with a message for the
 // user when a value is not a date or the range runs backwards.
 std::optional<documents::TReportPeriod> PeriodFrom(const THttpRequest& request, std::string& problem) {
   const std::string date = base::Trim(request.QueryParam("date"));
-  std::string from = base::Trim(request.QueryParam("from"));
-  std::string to = base::Trim(request.QueryParam("to"));
+  const std::string from = base::Trim(request.QueryParam("from"));
+  const std::string to = base::Trim(request.QueryParam("to"));
   auto check = [&](const std::string& text, const char* what) {
     if (text.empty() || base::TryParseIsoDate(text)) return true;
-    problem = std::string("The ") + what + " \"" + text.substr(0, 40) +
-              "\" is not a date. Write it as YYYY-MM-DD, for example 2026-06-15.";
+    problem = NotADateMessage(what, text);
     return false;
   };
   if (!check(date, "date") || !check(from, "start date") || !check(to, "end date")) return std::nullopt;
@@ -217,13 +235,7 @@
     return std::nullopt;
   }
   if (!date.empty()) return documents::TReportPeriod{date, date};
-  if (from.empty()) from = to;
-  if (to.empty()) to = from;
-  if (from > to) {
-    problem = "The start date " + from + " is after the end date " + to + ".";
-    return std::nullopt;
-  }
-  return documents::TReportPeriod{from, to};
+  return PeriodBetween(from, to, problem);
 }
 
 // Bytes as Base64 text (standard alphabet, padded).
@@ -390,13 +402,11 @@
     const std::string to = base::Trim(MemberText(*body, "to", ""));
     for (const std::string* day : {&from, &to})
       if (!day->empty() && !base::TryParseIsoDate(*day))
-        return SendBadRequest(
-            "The date \"" + day->substr(0, 40) + "\" is not a date. Write it as YYYY-MM-DD, for example 2026-06-15.",
-            context.response);
-    if (!from.empty() || !to.empty()) period = {from.empty() ? to : from, to.empty() ? from : to};
-    if (period.from > period.to)
-      return SendBadRequest("The start date " + period.from + " is after the end date " + period.to + ".",
-                            context.response);
+        return SendBadRequest(NotADateMessage("date", *day), context.response);
+    std::string problem;
+    const std::optional<documents::TReportPeriod> asked = PeriodBetween(from, to, problem);
+    if (!asked) return SendBadRequest(problem, context.response);
+    if (!asked->from.empty()) period = *asked;
     progress_id = MemberText(*body, "progressId", "");
     if (!progress_id.empty() && !IsProgressId(progress_id))
       return SendBadRequest("The progress id must be 8 to 64 letters, digits, '-' or '_'.", context.response);
